The postcode prompt takes at most three characters, but the search accepts a district only when it equals what was typed. A district of four or more characters, such as EC1A, is therefore reported as not on file even though it is there. When three characters are typed and no district matches them exactly, show the first longer district that begins with them. Exact matches and shorter entries keep their present results.

`SearchFile` starts at the first record of the letter's group and compares each upper-cased district with `key` using `==`. A record that differs is passed over, and the loop stops at an empty district or at one with another first letter. The key cannot be longer than the prompt allows, and `kPostcodeLookupLength` is 3, while a district in the record can have up to 6 characters. So no input can reach a district of four or more characters. The comment on `kPostcodeLookupLength` already says that longer districts are found by their first characters, and this loop does not do that.

Raising the prompt's limit would be the other way out, but the constant belongs to the file format's header and the box is probably laid out for three characters. Accepting any prefix in place of `==` would be wrong too. A typed "B1" would then stop at B10 if that record came first, although the operator can type B10 in full. I therefore let a longer district count only when the key has the full `kPostcodeLookupLength`, because only then could the operator not have typed more.

An exact match has to win wherever it stands in the group. If AB10 comes before AB1 and the operator types AB1, returning at the first prefix match would show the wrong record. So the loop keeps the first longer district in `longer` and reads on, and it uses that record only after the loop has ended without an exact match. The check for the end of the group stays ahead of the new test, so the search reads the same records as it does today.

Take a file with EC1A followed by EC1M, and the key "EC1". Under the present lines both comparisons fail, the group runs out, and `SearchFile` returns `kDosOk` with `found` false, so the operator is told that the postcode is not on file. Under the new lines EC1A is remembered, EC1M does not replace it, and after the loop `record` holds EC1A with `found` true. The record carries its full district, so the result can show which district was picked. With the key "EC" the helper returns false for both records, and the answer is still not found.

A read error needs care, because `found` may now be set after the loop. If the first longer district has been read and a later record fails, an exact match may lie in the part that could not be read. I only fall back when `err` is `kDosOk`, so that case still returns the error with `found` false, as it does now. Tests should pin down the EC1 case, an exact AB1 placed after AB10, a two-character key that only begins longer districts, and a three-character key that begins no district. The first of several longer districts is the one to expect.

@@ -124,7 +124,17 @@
              "   Press Any Key    ");
 }
 
-// Searches the file for key; found receives the record. Returns a DOS error number.
+// True when district goes on past a key that fills the prompt: the rest of such
+// a district cannot be typed, so its first characters have to do. A shorter key
+// is taken as the whole district, since the operator could have typed more.
+bool ContinuesFullKey(const std::string& district, const std::string& key) {
+  return key.size() == kPostcodeLookupLength && district.size() > key.size() &&
+         district.compare(0, key.size(), key) == 0;
+}
+
+// Searches the file for key: the district equal to it, or else the first longer
+// one that continues a key filling the prompt. When found is set, record holds
+// the district's record. Returns a DOS error number.
 int SearchFile(const std::string& key, bool& found, PostcodeRecord& record, bool& missing) {
   found = false;
   missing = false;
@@ -140,6 +150,8 @@
   if (err == kDosOk) err = ScanLetterTable(f, count, starts);
   if (err == kDosOk) {
     const int32_t start = starts[LetterIndex(key[0])];
+    PostcodeRecord longer;
+    bool haveLonger = false;
     for (int64_t n = start < 0 ? 0 : start; n < count; ++n) {
       err = ReadRecord(f, n, record);
       if (err != kDosOk) break;
@@ -149,6 +161,16 @@
         break;
       }
       if (district.empty() || district[0] != key[0]) break;
+      // Only remembered: the exact district may still follow in the group.
+      if (!haveLonger && ContinuesFullKey(district, key)) {
+        longer = record;
+        haveLonger = true;
+      }
+    }
+    // After a read error the exact district may be in the part not read.
+    if (err == kDosOk && !found && haveLonger) {
+      record = longer;
+      found = true;
     }
   }
   DosClose(f);
